Passkey sign-in, re-authentication and passkey registration follow the same sequence: request options, check them, ask the authenticator, then post its answer for verification. That sequence is written out twice in the authentication service, once for assertions and once for registrations. A correction to one copy, above all to the domain check that must come before the authenticator is asked, can easily miss the other.

The sequence should be defined in one place, with each kind of ceremony stating just what is particular to it. Callers must see the same addresses, request bodies, messages and outcomes as today.

runAssertion and registerPasskey are the same chain with different nouns. Both create a Pending<void, AuthError>, define a verify lambda, post an empty object to an options address, decode the member that optionsOf returns, check the relying party, and hand verify to the authenticator. The comment above registerPasskey says so itself: it calls the function the same chain as runAssertion, with a registration in place of an assertion.

The duplication matters because of what the chain contains. The RelyingParty::isAcceptable call has to come before the authenticator is asked. Otherwise the owner is prompted for a passkey of a foreign domain, or a passkey is created for one. Today that ordering is a property of two separate function bodies, each with its own comment explaining it. Anyone who adds a check on the options has to remember the second body, and the compiler gives no help if they forget.

Comparing the two bodies, I find few real differences. The addresses differ. The request type is AssertionRequest or RegistrationRequest, and the authenticator's answer is PasskeyAssertion or PasskeyRegistration. The message for unreadable options differs, as does the authenticator method called. Finally, the registration's verifyBody takes a label, and the assertion's does not. Every exit, its order and its error conversion are identical.

So I describe each kind with a small struct, AssertionCeremony and RegistrationCeremony, and write the chain once as the function template runCeremony. Each struct carries its two paths, its Request and Response types, unreadableOptions, ask and verifyBody. The label becomes a field of RegistrationCeremony, so the chain never needs to know that labels exist. A template fits because the request and response types have no common base, while fromOptions, rpId and verifyBody already have matching names.

A virtual base class is the obvious alternative, but it would have to erase those types or cast them back, which is worse than what we have. A single function with a flag for registration would only move the two copies into the branches of one body. Passing four or five lambdas to an ordinary function would work, but the call sites would become hard to read, and nothing would tie the request type to the authenticator method that accepts it. With the structs, a mismatch between them fails to compile.

The template cannot become a member of AuthService without changing the class declaration, and I would rather keep this an implementation detail. It therefore lives in the anonymous namespace and receives what it needs from the service in CeremonyTools: the authenticator, the server's host and a way to post. postJSON is private, but runAssertion and registerPasskey are members, so they may bind it with std::bind_front and hand over the result. Requests keep going through postJSON, and failures keep arriving already mapped to an AuthError.

Lifetimes need care, because the steps run after the starting function has returned. The lambdas capture CeremonyTools and the ceremony struct by value, so the paths, the label and the host are owned copies. The authenticator is held as a reference member, which is safe because it is required to outlive the service. The bound postJSON carries the raw service pointer, exactly as the present lambdas capture this, and the service must already outlive the calls it started.

One detail does move. The present lambdas read m_api.server().host() when the options answer arrives, whereas the new code copies the host when the ceremony starts. The client keeps its server configuration in a const member, so both moments give the same text. If the server could change while a ceremony runs, this would deserve more thought, but it cannot.

The checks on the options become their own function, checkedRequest, which returns either the usable request or a PasskeyError. This keeps the options callback down to three outcomes: the request failed, the options are not usable, or the authenticator is asked. It also makes the ordering hard to break, since the callback has no request to give to ask until the relying-party check has passed. The body of a verify request stays in a named constant, because objectRef points into it.

Take an options answer that is an empty object, with no options member. Under the present lines, optionsOf gives a null pointer and the request stays empty, so a sign-in ends with a refusal reading "Options de connexion illisibles." and a registration with "Options d'enrôlement illisibles." Under the new lines, checkedRequest takes the same path and returns Ceremony::unreadableOptions(), which yields those same two texts for those same two ceremonies. The authenticator is not called in either version.

For a registration with the label "Bureau", the present code posts an empty object to "/api/auth/register/options", then builds the verify body with registration->verifyBody(label) and posts it to "/api/auth/register/verify". The new code sends the same two requests: the paths come from kRegisterOptions and kRegisterVerify, and the label reaches verifyBody from the struct. The spelling of the first path matters beyond the request itself, because the error mapping recognises the setup window by it, so I keep the text exactly as it stands.

The setup call is not a passkey ceremony, since it has no authenticator step, and I do not force it into the template. It does end like the others, though: a JSON answer whose content is ignored and whose error, if any, becomes the outcome. That conversion is written three times today. I give it one definition, deliverOutcome, and use it for both setup and the shared chain. The constants for the registration addresses join the four that already exist.

runAssertion stays as a thin function, because sign-in wraps it and re-authentication goes through it as well. registerPasskey keeps its signature, which the settings and the session code depend on. Both build their CeremonyTools in the same way, a small repetition that I accept, because it contains no decision that could drift. The comments that describe the chain move to the shared code, and the file's opening comment now says where the chain is.

Tests should pin each exit for both kinds of ceremony: a failed options request, unreadable options, a foreign domain, a refusal by the authenticator, a failed verify request and a success. In the foreign-domain case, the fake authenticator must record no call at all, since the error alone would not prove the ordering. A registration with a label should also check that the label appears in the verify body and not in the options request. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Runs each passkey ceremony as a chain of asynchronous steps: ask the server for options, check
  * them, let the authenticator answer, then post that answer to the verify address. One Pending
  * stands for the whole chain: it is the context of its steps, it is given each new step as that
- * step starts, and a failing step delivers its error and ends the chain. Sign-in adds a check that
+ * step starts, and a failing step delivers its error and ends the chain. The chain is written once,
+ * in runCeremony(); each kind of ceremony supplies what sets it apart. Sign-in adds a check that
  * a session really exists. Re-authentication can also be asked for by the API client, and then all
  * callers that arrive during one ceremony share its outcome.
  */
@@ -10,27 +11,142 @@
 
 #include "api/RelyingParty.h"
 
+#include <functional>
+#include <utility>
+
 namespace parlane {
 
 namespace {
 
 using VoidResult = Result<void, AuthError>;
+using JSONAnswer = Result<JSONValue, AuthError>;
+using JSONAnswerDone = std::function<void(JSONAnswer)>;
+// The shape of AuthService::postJSON once bound to its service.
+using PostJSON = std::function<Call(const QString&, const JSONValue::Object&, QObject*, JSONAnswerDone)>;
 
 const QString kLoginOptions = QStringLiteral("/api/auth/login/options");
 const QString kLoginVerify = QStringLiteral("/api/auth/login/verify");
 const QString kReauthOptions = QStringLiteral("/api/auth/reauth/options");
 const QString kReauthVerify = QStringLiteral("/api/auth/reauth/verify");
+const QString kRegisterOptions = QStringLiteral("/api/auth/register/options");
+const QString kRegisterVerify = QStringLiteral("/api/auth/register/verify");
 
 // The options under "options", when the answer is an object that has them.
 const JSONValue* optionsOf(const JSONValue& answer) {
     return answer.find(QStringLiteral("options"));
 }
 
-// Shared by the sign-in and enrolment chains. It is a configuration error rather than a refusal,
+// The same for every kind of ceremony. It is a configuration error rather than a refusal,
 // because the mismatch is found here, before the authenticator is asked.
 PasskeyError foreignRelyingParty() {
     return PasskeyError::config(
         QStringLiteral("Le serveur demande une clé d'accès pour un domaine qui n'est pas le sien."));
+}
+
+// The last step of a chain that ends with a request. The content of the answer is not read: the
+// absence of an error is the success.
+JSONAnswerDone deliverOutcome(Pending<void, AuthError>* pending) {
+    return [pending](JSONAnswer answer) {
+        pending->deliver(answer ? VoidResult() : VoidResult(answer.error()));
+    };
+}
+
+// A sign-in or a re-authentication, which differ only in their two addresses.
+struct AssertionCeremony {
+    using Request = AssertionRequest;
+    using Response = PasskeyAssertion;
+
+    QString optionsPath;
+    QString verifyPath;
+
+    static PasskeyError unreadableOptions() {
+        return PasskeyError::refused(QStringLiteral("Options de connexion illisibles."));
+    }
+    static Call ask(PasskeyAuthenticator& authenticator, const Request& request, QObject* context,
+                    PasskeyAuthenticator::Done<Response> done) {
+        return authenticator.assertion(request, context, std::move(done));
+    }
+    JSONValue verifyBody(const Response& response) const { return response.verifyBody(); }
+};
+
+// The enrolment of a new passkey. The label is sent only with the verify body.
+struct RegistrationCeremony {
+    using Request = RegistrationRequest;
+    using Response = PasskeyRegistration;
+
+    QString optionsPath;
+    QString verifyPath;
+    std::optional<QString> label;
+
+    static PasskeyError unreadableOptions() {
+        return PasskeyError::refused(QStringLiteral("Options d'enrôlement illisibles."));
+    }
+    static Call ask(PasskeyAuthenticator& authenticator, const Request& request, QObject* context,
+                    PasskeyAuthenticator::Done<Response> done) {
+        return authenticator.registration(request, context, std::move(done));
+    }
+    JSONValue verifyBody(const Response& response) const { return response.verifyBody(label); }
+};
+
+// What a chain needs from the service. Its steps keep copies, as they run after the function that
+// started them has returned.
+struct CeremonyTools {
+    PasskeyAuthenticator& authenticator; // outlives the service
+    QString serverHost;
+    PostJSON post;
+};
+
+// The request to put to the authenticator, or why the server's options must not reach it.
+template <typename Ceremony>
+Result<typename Ceremony::Request, PasskeyError> checkedRequest(const JSONValue& answer,
+                                                                const QString& serverHost) {
+    using Request = typename Ceremony::Request;
+    const JSONValue* options = optionsOf(answer);
+    // A missing "options" member and options that cannot be decoded share one error.
+    std::optional<Request> request = options != nullptr ? Request::fromOptions(*options) : std::nullopt;
+    if (!request) {
+        return Ceremony::unreadableOptions();
+    }
+    // Checked here so that the owner is never prompted for, and no passkey is ever created for, a
+    // domain the server's host does not match.
+    if (!RelyingParty::isAcceptable(request->rpId, serverHost)) {
+        return foreignRelyingParty();
+    }
+    return std::move(*request);
+}
+
+// The one chain behind every ceremony. Each way out delivers to the pending once and then returns.
+template <typename Ceremony>
+Call runCeremony(const CeremonyTools& tools, const Ceremony& ceremony, QObject* context,
+                 AuthService::AuthDone<void> done) {
+    auto* pending = new Pending<void, AuthError>(context, std::move(done));
+    // The last half of the chain, defined first because the options callback below hands it to the
+    // authenticator.
+    auto verify = [tools, ceremony, pending](Result<typename Ceremony::Response, PasskeyError> response) {
+        if (!response) {
+            pending->deliver(VoidResult(response.error()));
+            return;
+        }
+        // Kept in a named value because objectRef() points into it and the post reads it by
+        // reference. The pointer is not checked, so verifyBody() must yield a JSON object.
+        const JSONValue body = ceremony.verifyBody(*response);
+        pending->setStep(
+            tools.post(ceremony.verifyPath, *body.objectRef(), pending, deliverOutcome(pending)));
+    };
+    pending->setStep(
+        tools.post(ceremony.optionsPath, {}, pending, [tools, pending, verify](JSONAnswer answer) {
+            if (!answer) {
+                pending->deliver(VoidResult(answer.error()));
+                return;
+            }
+            const auto request = checkedRequest<Ceremony>(*answer, tools.serverHost);
+            if (!request) {
+                pending->deliver(VoidResult(request.error()));
+                return;
+            }
+            pending->setStep(Ceremony::ask(tools.authenticator, *request, pending, verify));
+        }));
+    return Call(pending);
 }
 
 } // namespace
@@ -103,54 +219,12 @@
                              });
 }
 
-// Sign-in and re-authentication differ only in their two addresses; this is the chain they share.
-// Each way out delivers to the pending once and then returns.
+// What sign-in and re-authentication share: the common chain, run with an assertion.
 Call AuthService::runAssertion(const QString& optionsPath, const QString& verifyPath, QObject* context,
                                AuthDone<void> done) {
-    auto* pending = new Pending<void, AuthError>(context, std::move(done));
-    // The last half of the chain, defined first because the options callback below hands it to the
-    // authenticator. It takes copies of what it needs, as this function has returned by the time
-    // it runs.
-    auto verify = [this, pending, verifyPath](Result<PasskeyAssertion, PasskeyError> assertion) {
-        if (!assertion) {
-            pending->deliver(VoidResult(assertion.error()));
-            return;
-        }
-        // Kept in a named value because objectRef() points into it and postJSON reads it by
-        // reference. The pointer is not checked, so verifyBody() must yield a JSON object.
-        const JSONValue body = assertion->verifyBody();
-        pending->setStep(
-            postJSON(verifyPath, *body.objectRef(), pending, [pending](Result<JSONValue, AuthError> answer) {
-                // The content of the verify answer is not read: the absence of an error is the
-                // success.
-                pending->deliver(answer ? VoidResult() : VoidResult(answer.error()));
-            }));
-    };
-    pending->setStep(
-        postJSON(optionsPath, {}, pending, [this, pending, verify](Result<JSONValue, AuthError> answer) {
-            if (!answer) {
-                pending->deliver(VoidResult(answer.error()));
-                return;
-            }
-            const JSONValue* options = optionsOf(*answer);
-            // A missing "options" member and options that cannot be decoded both end as an empty
-            // request, and so share one error.
-            std::optional<AssertionRequest> request =
-                options != nullptr ? AssertionRequest::fromOptions(*options) : std::nullopt;
-            if (!request) {
-                pending->deliver(
-                    VoidResult(PasskeyError::refused(QStringLiteral("Options de connexion illisibles."))));
-                return;
-            }
-            // Must come before the authenticator is called: otherwise the owner would be prompted
-            // for a passkey belonging to a domain the server's host does not match.
-            if (!RelyingParty::isAcceptable(request->rpId, m_api.server().host())) {
-                pending->deliver(VoidResult(foreignRelyingParty()));
-                return;
-            }
-            pending->setStep(m_authenticator.assertion(*request, pending, verify));
-        }));
-    return Call(pending);
+    const CeremonyTools tools{m_authenticator, m_api.server().host(),
+                              std::bind_front(&AuthService::postJSON, this)};
+    return runCeremony(tools, AssertionCeremony{optionsPath, verifyPath}, context, std::move(done));
 }
 
 Call AuthService::state(QObject* context, Done<AuthState> done) {
@@ -191,53 +265,17 @@
     auto* pending = new Pending<void, AuthError>(context, std::move(done));
     pending->setStep(postJSON(QStringLiteral("/api/auth/setup"),
                               JSONValue::Object{{QStringLiteral("code"), code}}, pending,
-                              [pending](Result<JSONValue, AuthError> answer) {
-                                  pending->deliver(answer ? VoidResult() : VoidResult(answer.error()));
-                              }));
+                              deliverOutcome(pending)));
     return Call(pending);
 }
 
-// The same chain as runAssertion, with a registration in place of an assertion. The label plays no
-// part in the options request; it is copied into the callback and sent only with the verify body.
+// The same chain as runAssertion, run with a registration in place of an assertion.
 Call AuthService::registerPasskey(const std::optional<QString>& label, QObject* context,
                                   AuthDone<void> done) {
-    auto* pending = new Pending<void, AuthError>(context, std::move(done));
-    auto verify = [this, pending, label](Result<PasskeyRegistration, PasskeyError> registration) {
-        if (!registration) {
-            pending->deliver(VoidResult(registration.error()));
-            return;
-        }
-        // Must stay alive through the postJSON call and must be a JSON object, as in runAssertion.
-        const JSONValue body = registration->verifyBody(label);
-        pending->setStep(postJSON(QStringLiteral("/api/auth/register/verify"), *body.objectRef(), pending,
-                                  [pending](Result<JSONValue, AuthError> answer) {
-                                      pending->deliver(answer ? VoidResult() : VoidResult(answer.error()));
-                                  }));
-    };
-    pending->setStep(postJSON(QStringLiteral("/api/auth/register/options"), {}, pending,
-                              [this, pending, verify](Result<JSONValue, AuthError> answer) {
-                                  if (!answer) {
-                                      pending->deliver(VoidResult(answer.error()));
-                                      return;
-                                  }
-                                  const JSONValue* options = optionsOf(*answer);
-                                  std::optional<RegistrationRequest> request =
-                                      options != nullptr ? RegistrationRequest::fromOptions(*options)
-                                                         : std::nullopt;
-                                  if (!request) {
-                                      pending->deliver(VoidResult(PasskeyError::refused(
-                                          QStringLiteral("Options d'enrôlement illisibles."))));
-                                      return;
-                                  }
-                                  // The same domain check as for an assertion, here so that no
-                                  // passkey is created for a foreign domain.
-                                  if (!RelyingParty::isAcceptable(request->rpId, m_api.server().host())) {
-                                      pending->deliver(VoidResult(foreignRelyingParty()));
-                                      return;
-                                  }
-                                  pending->setStep(m_authenticator.registration(*request, pending, verify));
-                              }));
-    return Call(pending);
+    const CeremonyTools tools{m_authenticator, m_api.server().host(),
+                              std::bind_front(&AuthService::postJSON, this)};
+    return runCeremony(tools, RegistrationCeremony{kRegisterOptions, kRegisterVerify, label}, context,
+                       std::move(done));
 }
 
 Call AuthService::signOut(QObject* context, Done<void> done) {
